In the fake message dialog, let a test's messageHook answer the dialog it is shown by setting messageParams.messageAnswer. That value is overwritten today, so a test cannot cancel a non-question dialog. A hook's answer should leave scripted answers unused; hooks that set none change nothing.

showMessageDialog clears messageParams.messageAnswer, records the message, calls messageHook and only then picks the answer. That choice starts from kAnswerContinue, and only a message in kMessageQuestion mode can replace it, with the front of scriptedAnswers. Whatever the hook writes to messageAnswer is overwritten a moment later. A plain or description dialog therefore always reports kAnswerContinue, and a test cannot exercise what the program does when one comes back with anything else.

The hook is the right place for this decision, because it already receives the recorded lines, mode and owner, and it runs before the answer is chosen. Letting scriptedAnswers serve the other modes as well would be simpler, but a plain message shown between two questions would then consume an answer meant for the second one. The hook's signature has to stay, since tests assign functions of that type, so messageAnswer itself is the natural channel. It is 0 before the hook runs, and both kAnswerContinue (1) and kAnswerCancel (2) are non-zero, so 0 can safely mean that the hook gave no answer.

Take a kMessageDescription dialog whose hook sets messageAnswer to kAnswerCancel. The present code ends with 1, and the new code ends with 2. For a question with kAnswerContinue queued and the same hook, the present code pops the queue and gives 1. The new code gives 2 and keeps the queued entry for the next question. If the hook leaves the field at 0, or there is no hook, the old choice runs unchanged, including a scripted value of 0, which is still passed through as it is.

One edge is a hook that itself opens another dialog: the inner call leaves its answer in messageAnswer, and the outer call would take it as the hook's. Such a hook has to set the field again afterwards. The existing hooks probably only write a trace, but that should be checked. Tests should pin down a cancelled non-question dialog, an untouched queue after a hook's answer, and the fallback when the hook stays silent. The comments on the hook and on the function must also describe the new order of precedence.

@@ -10,7 +10,9 @@
 std::vector<ShownMessage> shownMessages;
 // Answers for question dialogs, used front first.
 std::deque<int32_t> scriptedAnswers;
-// Called with each recorded message before an answer is chosen.
+// Called with each recorded message before an answer is chosen. It may answer the dialog itself,
+// whatever its mode, by setting messageParams.messageAnswer; 0 leaves the choice to the script.
+// A hook that opens another dialog must set the answer, or 0, after that dialog has returned.
 void (*messageHook)(const ShownMessage&) = nullptr;
 int mainWindowRuns = 0;
 
@@ -120,8 +122,9 @@
     if (FakeControl* c = controlOf(window, id)) c->tooltip = textOrEmpty(text);
 }
 
-// Records the message and calls the hook. A question takes the next scripted answer, while other
-// dialogs, or a question with no answers left, get kAnswerContinue.
+// Records the message and calls the hook. An answer set by the hook wins and uses up no scripted
+// one. Otherwise a question takes the next scripted answer, while other dialogs, or a question
+// with no answers left, get kAnswerContinue.
 void showMessageDialog(WindowRef owner) {
     messageParams.messageAnswer = 0;
     ShownMessage m;
@@ -134,10 +137,14 @@
     m.owner = owner;
     shownMessages.push_back(m);
     if (messageHook != nullptr) messageHook(m);
-    int32_t answer = kAnswerContinue;
-    if (m.mode == kMessageQuestion && !scriptedAnswers.empty()) {
-        answer = scriptedAnswers.front();
-        scriptedAnswers.pop_front();
+    // Cleared on entry, so anything but 0 here was set while the hook ran.
+    int32_t answer = messageParams.messageAnswer;
+    if (answer == 0) {
+        answer = kAnswerContinue;
+        if (m.mode == kMessageQuestion && !scriptedAnswers.empty()) {
+            answer = scriptedAnswers.front();
+            scriptedAnswers.pop_front();
+        }
     }
     messageParams.messageAnswer = answer;
     resetMessageParams();
